When ending a transaction fails, the handle switches autocommit back on regardless. ODBC commits whatever is still open at that switch, so a failed rollback can store the very work it was meant to undo. A failed commit can store work the caller has just been told was not saved.

Work whose commit or rollback is reported as failed must not be stored by that switch. Undo it where possible. Otherwise the handle must count as no longer alive, refuse to begin a new transaction with a connection error, and roll back when destroyed. Callers should still receive the original error.

The problem is in end_transaction. It clears in_transaction_, calls SQLEndTran with SQL_COMMIT or SQL_ROLLBACK, saves the diagnostics if that call fails, and then sets SQL_ATTR_AUTOCOMMIT to SQL_AUTOCOMMIT_ON whatever the result was. The comment there even says that autocommit is restored when the commit failed. Only afterwards is the saved error thrown.

That switch is not neutral. ODBC defines the change from manual-commit to autocommit mode as committing any transaction still open on the connection. After a successful SQLEndTran nothing is open, so the switch is harmless. After a failed one, the transaction may still be open, and then restoring autocommit is itself a commit.

Take a caller that begins, inserts one row and calls rollback, and suppose SQLEndTran fails with an error that is not a connection error while the session stays up. Under the present lines, failed holds the error, the attribute call succeeds and commits the row, and broken_ stays false because the number is not errnum::DbConnection. The caller gets an exception about the rollback, the row is in the table, and the handle still looks fit for use. With the new lines the attribute call is not made, broken_ becomes true, and the row waits in the open transaction until the destructor rolls it back.

A failed commit is the milder case, but the answer is just as wrong: the caller is told the commit failed, may run the work again, and the first copy may have been stored by the switch. Here there is a useful second step. Once the diagnostics are read, I can ask for SQL_ROLLBACK on the same connection. If that succeeds, nothing is open, autocommit can safely be restored, and the handle stays usable. If the server has already ended the transaction while refusing the commit, I expect the extra rollback to find nothing to do and succeed, so a plain constraint failure at commit should not cost the connection.

The order matters, because another call on the connection handle replaces its diagnostics. The error therefore has to be captured before the rollback attempt, and it remains the one that is thrown. The rollback's own failure is not reported separately, since the caller asked about the commit. For a failed rollback I do not retry in place: the same request has just been refused, and the destructor makes another attempt anyway.

I considered leaving in_transaction_ true when the work cannot be ended, because the destructor already rolls back on that flag. That would be dangerous: begin returns early when the flag is set, so the next user would silently join the leftover transaction, and a second commit call would store work already reported as failed or undone. Keeping the flag cleared, as today, makes later commit and rollback calls do nothing. broken_ then has to carry the information, and it suits the purpose because alive already answers false for it.

This has two consequences. The destructor must also roll back when broken_ is set, otherwise SQLDisconnect would refuse while the leftover transaction is active. On a connection that is simply lost, that extra SQLEndTran can only fail, and its result is ignored there as it is now. It also helps when the commit worked but autocommit could not be restored, since later statements would then have gathered in a transaction the destructor did not know about.

The other consequence is in begin. With autocommit still off and in_transaction_ false, begin would succeed on the broken handle, and the following commit would sweep in the old work. So begin has to refuse a broken handle that is not already in a transaction, with errnum::DbConnection. This also applies to a handle marked broken for another reason, which is a visible change, but such a handle is not meant to be used further. A nested begin still returns early as before.

Other statements on a broken handle are not refused by this. They would land in the leftover transaction and be rolled back with it, so a caller that ignores the exception and carries on gains nothing. The connection code tests alive before it reuses a handle and also after a rollback, so such a handle is probably dropped soon after the failure.

A test needs SQLEndTran to fail on demand, most likely through a substitute driver. It should pin down that a failed rollback makes no autocommit call, leaves alive false, makes begin throw, and leads to another rollback on destruction. For a failed commit followed by a successful rollback, it should check that the commit's error is thrown, autocommit is restored and alive stays true. Against a real PostgreSQL server, a deferred constraint violated at commit is a good check of that second path.

@@ -468,10 +468,11 @@
 Handle::~Handle() {
   // The order counts: cached statements belong to the connection and must be freed before it goes,
   // and an open transaction is rolled back first because SQLDisconnect refuses while one is
-  // active.
+  // active. A broken handle may hold open work although in_transaction_ is false (see
+  // end_transaction), so it is rolled back too; with nothing open the call does no harm.
   cache_.clear();
   if (!dbc_) return;
-  if (in_transaction_) SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_ROLLBACK);
+  if (in_transaction_ || broken_) SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_ROLLBACK);
   SQLDisconnect(dbc_);
   SQLFreeHandle(SQL_HANDLE_DBC, dbc_);
 }
@@ -589,6 +590,10 @@
   // Transactions do not nest: a second begin joins the open one, and the first commit or rollback
   // ends it.
   if (in_transaction_) return;
+  // A broken handle may still hold work that could not be ended. A new transaction would take that
+  // work in, and its commit would store what was already reported as failed.
+  if (broken_)
+    throw Error(errnum::DbConnection, u"The connection is no longer usable, so no transaction can begin on it.");
   const SQLRETURN rc =
       SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0);
   if (!SQL_SUCCEEDED(rc)) throw diagnostics(SQL_HANDLE_DBC, dbc_);
@@ -598,17 +603,25 @@
 
 void Handle::end_transaction(bool commit) {
   if (!in_transaction_) return;
-  // Cleared before the call, so even a failed commit leaves no transaction for a later rollback or
-  // the destructor to end.
+  // Cleared before the call, so a later commit or rollback finds nothing to end, even after a
+  // failure. Work that could not be ended is left to the destructor, which goes by broken_.
   in_transaction_ = false;
   const SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, dbc_, commit ? SQL_COMMIT : SQL_ROLLBACK);
+  bool ended = SQL_SUCCEEDED(rc);
   std::optional<Error> failed;
-  // Read before the next call on this connection, which would replace its diagnostics; the error
-  // is thrown after autocommit has been handled.
-  if (!SQL_SUCCEEDED(rc)) failed = diagnostics(SQL_HANDLE_DBC, dbc_);
-  // Autocommit is restored even when the commit failed. If that fails too, later statements would
+  if (!ended) {
+    // Read before the next call on this connection, which would replace its diagnostics; the error
+    // is thrown after autocommit has been handled.
+    failed = diagnostics(SQL_HANDLE_DBC, dbc_);
+    // A failed commit may leave the transaction open. The caller is told that the work was not
+    // stored, so it is undone here.
+    if (commit) ended = SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_ROLLBACK));
+  }
+  // Turning autocommit on commits whatever is still open, so it is left off while the work has not
+  // been ended. In that case, and when autocommit cannot be restored, later statements would
   // gather in an unnoticed transaction, so the handle is marked broken.
-  if (!SQL_SUCCEEDED(
+  if (!ended ||
+      !SQL_SUCCEEDED(
           SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0)))
     broken_ = true;
   if (failed) {
@@ -621,6 +634,8 @@
 void Handle::rollback() { end_transaction(false); }
 
 bool Handle::alive() {
+  // broken_ also stands for a transaction that could not be ended, on a connection that the driver
+  // itself may still count as working.
   if (broken_ || !dbc_) return false;
   SQLUINTEGER dead = SQL_CD_FALSE;
   // A driver that cannot answer this attribute leaves the handle counted as alive; just a clear
